The keyboard dialogue cannot write one spectrum to two output files in one go. After a conversion, the only way on is to answer Y, which asks for the input file again and reads it a second time.

Let the answer S (or s) to the "another conversion" question ask for just a new output file and format, plus the memo for SPC, and write the spectrum already held. If the conversion just done produced nothing to write, say so and repeat the question. An answer of ? should list the possible answers. The question's wording, and what other answers do, must stay as they are.

At the end of each pass the loop asks " want to do another conversion ? (Y/n) : " and reads one character into `s.ANS`. The condition `s.ANS[0] == 'Y' || s.ANS[0] == 'y'` is the only test on that character, so Y starts a whole new pass and anything else ends the loop. A new pass begins with the input file name and the input format. Somebody who wants the same data in a second format therefore has to type the input name again and wait for the file to be read again.

Nothing about the data requires this. The opening comment of the file already says that the spectrum and the names stay in the session from one pass to the next, and `output_step` takes everything it needs from that session. What is missing is a way through the dialogue that goes to the output questions without passing the input questions first.

I add S as a third meaningful answer. On S the dialogue asks for the output name and the output format, asks for the memo when the format is `kSpc`, and calls `output_step` again. It calls neither `input_step` nor `summary`, because the spectrum has not changed since its figures were printed. Then the question comes back, so a third or fourth output works the same way.

The output questions and the memo with the write are now needed in two places, so each pair becomes a small helper, `ask_output` and `write_spectrum`. The order inside them matters: `output_step` passes the memo to the SPC writer, so `ask_memo` has to run first. Keeping both in `write_spectrum` means the repeated output cannot get that order wrong. The memo is asked for afresh at each SPC output, since a user writing two SPC files may well want different memos.

The question itself moves into `ask_next`, which returns one of three outcomes in a small enum. A bool was enough for yes or no, but it cannot express the third choice. I could have had the function do the extra output itself and keep returning a bool, but then a routine that asks would also write files. With the enum, the inner `while` in `run_interactive` shows plainly that one pass can produce several outputs.

S is only meaningful when the pass got as far as the output step. When `input_step` returns false, which is code 4, nothing is there to write, and a spectrum over capacity must not be written at all. A local `writable` starts as false in each pass and becomes true right after `write_spectrum`. If S is answered while it is false, the dialogue prints a message and asks again. Ending the loop silently there would throw the user out for a reasonable request. Offering a spectrum left over from an earlier pass would be worse, because the user has just named a different input file.

Take a user who converts an input of format 2 to an SPC file with code 5 and then answers S. In the present code the character is neither Y nor y, so the loop ends. With the new code `writable` is true, `ask_next` returns `Next::SameSpectrum`, and the dialogue goes straight to the output file name. The user gives a second name and code 1, no memo is asked for because 1 is not `kSpc`, the file is written, and the question appears again. An answer of n then gives `Next::Finish` and the loop ends.

Now take an input code of 4 followed by S. Today the summary and the output are skipped, the question follows, and S ends the loop. With the change `writable` is still false, so the user reads that no spectrum from this conversion can be written again and gets the question once more. From there Y starts a new input and n leaves.

I leave the prompt text exactly as it is, because scripts that drive the dialogue probably wait for it or compare it. That makes S hard to discover, so ? prints three short lines that explain the answers and then repeats the question. A blank answer, n and every other character still finish as they do now. The only answers whose effect changes are S, s and ?, all of which end the loop today. A script that happened to use one of them to stop would have to switch to n.

Repeating the question cannot spin forever on exhausted input. The letter is read with the form of `read_formatted` that handles no conditions, so an end of file ends the run there, just as it does for the present question. One assumption still has to be checked: the writers behind `output_step` must leave the spectrum's points and count as they found them. They probably do, since a spectrum is described as something a reader fills and a writer reads, but the repeated output depends on it.

A test should drive the dialogue with one input and two outputs through S, and compare the second file with the one that a separate conversion to the same format produces. It should also confirm that the summary appears once and that the input questions are not repeated. Further cases are S and s after code 4 and after a spectrum over capacity, ? followed by n, and an S that chooses SPC, where the new memo must reach the file. The plain Y and n sessions should print exactly what they print today.

@@ -2,7 +2,8 @@
  * Holds the keyboard dialogue: start-up notices, the choice of mode, and a loop that asks for
  * names and formats and runs one conversion a pass. Answers are stored in the session, from which
  * the shared input and output steps take them, so each question must come before the step that
- * uses its answer. The spectrum and the names stay in the session from one pass to the next.
+ * uses its answer. The spectrum and the names stay in the session from one pass to the next, and
+ * a pass may go on to write its spectrum to further files without reading the input again.
  */
 #include "driver/conversion.h"
 #include "driver/dialogue.h"
@@ -47,6 +48,46 @@
   read_line(rt, s.MEMO);
 }
 
+void ask_output(recio::Runtime& rt, Session& s) {
+  recio::write_free(rt, kConsole, {" enter output file name (with extension) :  "});
+  read_line(rt, s.OUTFILE);
+  menu(rt, " enter output file format ");
+  recio::read_free(rt, kConsole, {s.ITYPOUT});
+}
+
+// The memo has to be in the session before output_step, which passes it to the SPC writer. It is
+// asked for anew at each SPC output.
+void write_spectrum(recio::Runtime& rt, Session& s) {
+  if (s.ITYPOUT == kSpc) ask_memo(rt, s);
+  output_step(rt, s);
+}
+
+// What the user wants after an output.
+enum class Next { NewInput, SameSpectrum, Finish };
+
+// Reads a single character into the same ANS that held the mode. S is taken only when the pass
+// has a writable spectrum; without one, and after the list that ? prints, the question is
+// repeated. Any answer but Y, S and ? finishes.
+Next ask_next(recio::Runtime& rt, Session& s, bool writable) {
+  for (;;) {
+    recio::write_free(rt, kConsole, {" want to do another conversion ? (Y/n) : "});
+    recio::read_formatted(rt, kConsole, kLetter, {s.ANS});
+    char a = s.ANS[0];
+    if (a == 'Y' || a == 'y') return Next::NewInput;
+    if (a == '?') {
+      recio::write_free(rt, kConsole, {" Y = convert another input file"});
+      recio::write_free(rt, kConsole, {" S = write the same spectrum to another file"});
+      recio::write_free(rt, kConsole, {" any other answer ends the conversions"});
+    } else if (a != 'S' && a != 's') {
+      return Next::Finish;
+    } else if (writable) {
+      return Next::SameSpectrum;
+    } else {
+      recio::write_free(rt, kConsole, {" No spectrum from this conversion can be written again"});
+    }
+  }
+}
+
 }  // namespace
 
 void startup_notices(recio::Runtime& rt) {
@@ -76,15 +117,15 @@
 
 void run_interactive(recio::Runtime& rt, Session& s) {
   // The test stands at the end, so at least one conversion is always asked for.
+  Next next = Next::NewInput;
   do {
     recio::write_free(rt, kConsole, {" enter input file name (with extension) :  "});
     read_line(rt, s.INFILE);
     menu(rt, " enter input file format ");
     recio::read_free(rt, kConsole, {s.ITYPIN});
-    recio::write_free(rt, kConsole, {" enter output file name (with extension) :  "});
-    read_line(rt, s.OUTFILE);
-    menu(rt, " enter output file format ");
-    recio::read_free(rt, kConsole, {s.ITYPOUT});
+    ask_output(rt, s);
+    // Set once this pass gets as far as the output step.
+    bool writable = false;
 
     // False means code 4: the summary and the output are skipped, but the question about another
     // conversion still follows. With a code outside 1 to 5 the result is true, and the summary
@@ -95,17 +136,20 @@
         static constexpr Layout kCapacity("(\"   Number of Points exceeds array size \",I5,/,\"   No output created\")");
         recio::write_formatted(rt, kConsole, kCapacity, {spectrum::kClassicCapacity});
       } else {
-        // The memo has to be in the session before output_step, which passes it to the SPC writer.
-        // It is asked for only once the input has been read and found to fit.
-        if (s.ITYPOUT == kSpc) ask_memo(rt, s);
-        output_step(rt, s);
+        // Any memo is asked for here, only once the input has been read and found to fit.
+        write_spectrum(rt, s);
+        writable = true;
       }
     }
-    recio::write_free(rt, kConsole, {" want to do another conversion ? (Y/n) : "});
-    // Reads a single character into the same ANS that held the mode; any answer but Y or y ends
-    // the loop.
-    recio::read_formatted(rt, kConsole, kLetter, {s.ANS});
-  } while (s.ANS[0] == 'Y' || s.ANS[0] == 'y');
+    next = ask_next(rt, s, writable);
+    // Further outputs take the spectrum as the session holds it: no input is read and the summary
+    // is not repeated.
+    while (next == Next::SameSpectrum) {
+      ask_output(rt, s);
+      write_spectrum(rt, s);
+      next = ask_next(rt, s, writable);
+    }
+  } while (next == Next::NewInput);
 }
 
 }  // namespace driver
